The tone preview settles on an audio output when the player is created and never reconsiders. If the user then plugs in headphones or switches the system's default output, later notes are still sent to the old device. If there was no usable output at creation, every later note stays silent, even once a working output has appeared. Each note should sound on whatever the default audio output is when that note starts. When that output is missing or does not accept the tone format, only that note should pass in silence, still lasting its duration.

The constructor calls QMediaDevices::defaultAudioOutput() once and copies the result into audio_->device. From then on, playTone builds each QAudioSink from that stored copy. A QAudioDevice describes one particular output and does not follow the system default, so the choice made at construction holds for the whole life of the TonePlayer.

The failure case is frozen in the same way. If the device is null at construction, audio_ is never created. If the device refuses the format, audio_ is reset. Either way, playTone finds audio_ null and skips the whole sound branch on every call, and nothing in the constructor or playTone creates audio_ again. So one pointer currently answers two questions: whether the player has somewhere to keep its samples, and whether an output was usable at one past moment.

This matters because the player lives longer than a note. The tone tips window creates its own TonePlayer with itself as parent and then sends it a series of notes, so one instance can easily outlast a change of output. A user who hears nothing and then plugs in headphones has to get a new player before the preview sounds, which probably means closing and reopening the window.

Take a player created while the speakers are the default. The user switches the default to headphones, and the window calls playTone(1000, 200). With the present lines, the sink is built from audio_->device, which is still the speakers. With the new lines, playTone asks for the default first, gets the headphones, checks the format against them and builds the sink on them.

Now take a player created with no output at all, followed by a USB headset that becomes the default and accepts 44100 Hz Int16 mono. At present audio_ is null, so playTone(1000, 200) renders nothing and opens no sink, and the same holds for every later call. With the new lines, audio_ exists from construction, the lookup returns the headset, and the note is rendered at 44100 Hz and started on it.

I do the lookup at the start of each note instead of subscribing to QMediaDevices::audioOutputsChanged. A subscription would need a long-lived QMediaDevices object and a stored device to keep in step with it, which is again a copy that can go stale. playTone already cancels the previous request and builds a fresh sink for every note, so asking for the device at that point fits the existing flow and leaves no device state to maintain. The extra cost is one query and one format check per note, which should be small next to opening a sink.

In a Qt Multimedia build, audio_ is then created unconditionally and holds the format, the samples, the buffer and the sink, while the device member goes away. The three format settings move into a constructor of Audio, because they are constants that do not depend on any device. A small member function on Audio, currentOutput(), returns the default output, or a null QAudioDevice when there is none or it refuses the format. That way playTone has a single condition to test, and both reasons for silence take the same path.

A refusal now costs only the note that met it. If the default output does not accept the format, that note is skipped and the next one asks again, so switching to an output that does accept it restores the sound. I keep the policy of using only the default output and do not search other devices for one that accepts the format, because playing through an output that the user did not select would be surprising. A note that is already sounding also stays on the device it started on, since its sink is bound to that device; the following note picks up the new default.

The end of a note does not depend on any of this. The comment in playTone says that the timer, not the sink's state, ends the note, and I keep that rule, so a silent note should take as long as an audible one. One side effect is that the first query of the audio devices moves from construction to the first playTone call. That is acceptable, because playTone already does the work of opening a sink there, and a player that is only asked to wait silently has no need to query devices at all.

An automated test cannot easily change the system's default output, so the switch itself is best checked by hand: open the preview, change the default output and listen to the next note. What a test can pin down on any machine is that playTone(1000, 50) emits finished() once from the event loop, and that a second playTone on the same player does so again, whether or not an output is present. The comment at the top also has to change, because it speaks of "an audio output" without saying which one or when it is chosen.

@@ -1,9 +1,10 @@
 /*
- * Plays the tone preview as 16-bit mono PCM through Qt Multimedia when an audio output accepts
- * 44.1 kHz Int16 mono, and otherwise just waits out the duration. Each request first cancels the
- * previous one. A single-shot timer then marks the request's end, and its timeout stops any sink
- * and emits finished(). The Audio struct owns the rendered samples and the buffer and sink that
- * read them.
+ * Plays the tone preview as 16-bit mono PCM through Qt Multimedia when the default audio output
+ * accepts 44.1 kHz Int16 mono, and otherwise just waits out the duration. The output is looked up
+ * at the start of each note, so a note goes to whatever is the default by then. Each request first
+ * cancels the previous one. A single-shot timer then marks the request's end, and its timeout stops
+ * any sink and emits finished(). The Audio struct owns the sample format, the rendered samples and
+ * the buffer and sink that read them.
  */
 #include "platform/tone_player.h"
 
@@ -49,7 +50,22 @@
 
 #ifdef QT_MULTIMEDIA_LIB
 struct TonePlayer::Audio {
-    QAudioDevice device;
+    Audio()
+    {
+        format.setSampleRate(44100);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
+
+    // The default output as it is now, or a null device when there is none or when it refuses the
+    // format. The result is not kept, because the default changes as outputs come and go.
+    QAudioDevice currentOutput() const
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || !output.isFormatSupported(format)) return QAudioDevice();
+        return output;
+    }
+
     QAudioFormat format;
     std::unique_ptr<QAudioSink> sink;
     QBuffer buffer;
@@ -69,16 +85,8 @@
         emit finished();
     });
 #ifdef QT_MULTIMEDIA_LIB
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull()) {
-        audio_ = std::make_unique<Audio>();
-        audio_->device = device;
-        audio_->format.setSampleRate(44100);
-        audio_->format.setChannelCount(1);
-        audio_->format.setSampleFormat(QAudioFormat::Int16);
-        // When the format is refused, audio_ stays null, so every note is silent and only timed.
-        if (!device.isFormatSupported(audio_->format)) audio_.reset();
-    }
+    // Created even when there is no output yet, because playTone() looks for one at every note.
+    audio_ = std::make_unique<Audio>();
 #endif
 }
 
@@ -96,7 +104,9 @@
 {
     cancel();
 #ifdef QT_MULTIMEDIA_LIB
-    if (audio_) {
+    // Without a usable output this note is silent and only timed. The next note asks again.
+    const QAudioDevice device = audio_->currentOutput();
+    if (!device.isNull()) {
         // The timer, not the sink's state, ends the note, so a note always
         // lasts its duration even when the device buffers or fails.
         audio_->pcm = renderSineTone(hz, ms, audio_->format.sampleRate());
@@ -104,8 +114,9 @@
         audio_->buffer.close();
         audio_->buffer.setData(audio_->pcm);
         audio_->buffer.open(QIODevice::ReadOnly);
-        // Each note gets a new sink, because the cancel() above destroyed the previous one.
-        audio_->sink = std::make_unique<QAudioSink>(audio_->device, audio_->format);
+        // Each note gets a new sink, because the cancel() above destroyed the previous one and
+        // because a sink stays bound to the device it was built for.
+        audio_->sink = std::make_unique<QAudioSink>(device, audio_->format);
         audio_->sink->start(&audio_->buffer);
     }
 #else
